The picture checks in the dmxhost render tests take whatever ImageMagick prints as a reading. If it cannot read a picture or is not installed, its error text becomes the number 0 or an empty result. Some checks then pass without measuring anything, such as the JPEG error limit and the "shadows lighten the frame" check. Others fail with a wrong explanation, such as "no shadows on the backdrop". A pixel, covered share, bounding box or picture difference that cannot be read should fail the test, naming the picture and showing what ImageMagick answered.

The helpers in this test file start ImageMagick through `Shell`, which returns the exit code and collects standard output and standard error in one string. `Pixel`, `Covered`, `Box`, the `darker` lambda and the JPEG comparison all drop the exit code and parse the string. When ImageMagick fails, that string is an error message, and the parsing turns it into something that looks like an ordinary result.

The worst case is `std::atof`, which returns 0 for text that does not start with a number. In the JPEG check, the output of `compare -metric RMSE` goes through `atof` and must be below `0.05 * 65535`, which is 3276.75. If `f.jpg` is damaged so that `compare` cannot decode it, the output starts with a word, `atof` gives 0, and 0 is below 3276.75. The check passes although no two pictures have been compared. The same happens if `compare` is not installed and the shell prints its own complaint.

The `darker` lambda has the same flaw with a partial guard. It returns -1 when the output is empty, but an error message is not empty, so it returns 0. The check that the shadows do not lighten the frame expects exactly 0.0, so a failed `convert` satisfies it. The check before it, which wants more than 0.05, does fail on 0, but it says "no shadows on the backdrop". That sends the reader to the renderer when the fault lies in reading a picture.

`Pixel` returns an empty or short vector when it finds no values, and `Box` returns an empty one. Neither says why, so a caller that asserts a size of 4 reports only that 0 is not 4. An inequality is worse: an empty vector differs from any colour, so an `EXPECT_NE` on a pixel holds without a pixel. The tests probably contain several such comparisons against the background colour, and I do not want to guard each of them separately.

The right place for the failure is therefore the helper. It knows the file, the exit code and the output, and `ADD_FAILURE()` works in a function that returns a value, where `ASSERT_*` does not. The base class already follows this rule for `Differing`: the test fails when two pictures cannot be compared, and the answer is never a plausible count. Asserting at each call site would be longer, and the next test could forget it.

Three of the readings are a single number printed at the start of the output, so they can share one function, `Measured`. It takes the command, a phrase for what is measured, and the highest exit code that still counts as an answer. It extracts a `double` with a stream, which fails on text where `atof` gives 0. On failure it reports the phrase, the exit code and the output, and returns -1. None of these measurements can be -1, so the value cannot be mistaken for a real one.

The exit code limit exists because of `compare`. It ends with 1 when two pictures differ, and a JPEG practically always differs from the PNG of the same frame. Code 2 means an error. Demanding 0 there would break a correct run, so the RMSE call passes 1, while the `convert` calls keep the default of 0. `Shell` returns -1 when the command could not be started or did not exit normally, so `Measured` also rejects negative codes. The RMSE output has the normalised value in brackets after the first number, and extraction stops before it, as `atof` does.

With the damaged `f.jpg`, `Measured` sees an exit code above 1, or at least text with no leading number, and fails the test with "cannot measure the RMSE of f0.png and f.jpg" and ImageMagick's own words. The -1 still satisfies `EXPECT_LT`, but the recorded failure already decides the test. For a good pair with the output `1003.67 (0.0153)`, both the present code and the new code compare 1003.67 with 3276.75 and pass.

For `darker`, an output of `0` still gives 0.0 and satisfies the equality, and `0.12` still gives 0.12. If `convert` cannot open one of the pictures, the lambda returns -1 after recording a failure, so the equality with 0.0 fails as well. The separate test for empty output becomes unnecessary, because extraction from an empty string fails too.

`Pixel` keeps its parsing loop, but it accepts the result only if `convert` ends with 0 and four values were read. Otherwise it records the coordinates, the file and the output, and returns an empty vector. `Box` keeps its `sscanf` pattern and additionally requires exit code 0. Its empty result stays, because callers assert the size and stop there, and the extra message explains why the size is 0.

Returning after `ADD_FAILURE()` means the test continues, so a caller must not index an empty vector. In the test with the face that encloses nothing, the size of `middle` is asserted but the size of `square` is not, and `square[0]` is read immediately afterwards. If only the reading of `square` failed there, the test could end in undefined behaviour. I assert the size of `square` as well. With `atof` gone from the three readings, `<cstdlib>` should have no remaining use in this file, and the fixture's header includes it for itself, so the include can go.

No expected value, threshold or ImageMagick command changes, so a run in which every picture is readable gives the same verdicts. The existing render tests exercise the successful path of each helper. The failing path could be pinned down with gtest's non-fatal failure macro on a missing file, but the wording of ImageMagick's messages varies between versions. I leave that out and check it by hand with a missing picture.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,34 +30,52 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
-    // The pixel (x, y) of an image file as r, g, b, a (ImageMagick's reading).
+    // The pixel (x, y) of an image file as r, g, b, a (ImageMagick's reading); the test fails,
+    // and the answer is empty, when the pixel cannot be read.
     std::vector<int> Pixel(const std::string& file, int x, int y)
     {
         std::string out;
-        Shell("convert '" + file + "' -alpha on -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                  " -depth 8 txt:-",
-              &out);
+        const int status = Shell("convert '" + file + "' -alpha on -crop 1x1+" + std::to_string(x) + "+" +
+                                     std::to_string(y) + " -depth 8 txt:-",
+                                 &out);
         std::vector<int> v;
         size_t open = out.find('(', out.find('\n'));
-        if (open == std::string::npos)
-            return v;
-        std::istringstream s(out.substr(open + 1));
+        std::istringstream s(open == std::string::npos ? std::string() : out.substr(open + 1));
         int c;
         char comma;
         while (v.size() < 4 && s >> c) {
             v.push_back(c);
             s >> comma;
         }
+        if (status != 0 || v.size() != 4) {
+            ADD_FAILURE() << "cannot read the pixel " << x << "," << y << " of " << file
+                          << ": convert ended with " << status << " and printed: " << out;
+            return {};
+        }
         return v;
+    }
+    // The number at the start of what an ImageMagick command prints; `what` names the measurement
+    // in messages.  The test fails, and the answer is -1, when the command ends with a code above
+    // highestStatus or prints no number: an error text is never taken for a 0.
+    double Measured(const std::string& command, const std::string& what, int highestStatus = 0)
+    {
+        std::string out;
+        const int status = Shell(command, &out);
+        std::istringstream s(out);
+        double value = 0;
+        if (status < 0 || status > highestStatus || !(s >> value)) {
+            ADD_FAILURE() << "cannot measure " << what << ": the command ended with " << status
+                          << " and printed: " << out;
+            return -1;
+        }
+        return value;
     }
     // The share of a picture's pixels that are not the background colour (ImageMagick's count).
     double Covered(const std::string& file, const char* background = "rgb(45,76,127)")
     {
-        std::string out;
-        Shell("convert '" + file + "' -alpha off -fill black -opaque '" + background +
-                  "' -fill white +opaque black -colorspace Gray -format '%[fx:mean]' info:",
-              &out);
-        return std::atof(out.c_str());
+        return Measured("convert '" + file + "' -alpha off -fill black -opaque '" + background +
+                            "' -fill white +opaque black -colorspace Gray -format '%[fx:mean]' info:",
+                        "the covered share of " + file);
     }
     // A picture kept among the screenshots for people to look at, as dmxhost in the folder
     // names it.
@@ -107,9 +124,9 @@
     ASSERT_EQ(Shell("identify -format '%w %h' f.jpg", &out), 0);
     EXPECT_EQ(out, "64 48");
     EXPECT_EQ(Differing("f0.png", "f.tga"), 0);
-    std::string metric;
-    Shell("compare -metric RMSE f0.png f.jpg null:", &metric);
-    EXPECT_LT(std::atof(metric.c_str()), 0.05 * 65535) << metric;
+    // compare ends with 1 when the pictures differ, as a JPEG does, and with 2 on an error.
+    EXPECT_LT(Measured("compare -metric RMSE f0.png f.jpg null:", "the RMSE of f0.png and f.jpg", 1),
+              0.05 * 65535);
 }
 
 // The instance a render makes stays for the steps after it: a flatten after a render saves
@@ -328,11 +345,10 @@
     // The share of the frame that one picture shows darker than the other by more than a tenth
     // (lighter by more than a fiftieth).
     auto darker = [&](const std::string& a, const std::string& b, int percent) {
-        std::string share;
-        Shell("convert '" + b + "' '" + a + "' -compose minus_src -composite -colorspace gray -threshold " +
-                  std::to_string(percent) + "% -format '%[fx:mean]' info:",
-              &share);
-        return share.empty() ? -1.0 : std::atof(share.c_str());
+        return Measured("convert '" + b + "' '" + a +
+                            "' -compose minus_src -composite -colorspace gray -threshold " +
+                            std::to_string(percent) + "% -format '%[fx:mean]' info:",
+                        "the share of " + a + " darker than " + b);
     };
     EXPECT_GT(darker(withShadows, without, 10), 0.05) << "no shadows on the backdrop";
     EXPECT_EQ(darker(without, withShadows, 2), 0.0) << "the shadows lighten the frame";
@@ -530,18 +546,23 @@
 class DmxhostConcaveFaces : public DmxhostRender {
 protected:
     // The centre, width and height of the box of a picture's pixels that are not the background
-    // (or, with `face`, that have that colour), within `crop` (ImageMagick's geometry) if given.
+    // (or, with `face`, that have that colour), within `crop` (ImageMagick's geometry) if given;
+    // the test fails, and the answer is empty, when ImageMagick gives no box.
     std::vector<int> Box(const std::string& file, const std::string& crop = "", const char* face = nullptr)
     {
         std::string select = face ? std::string("-fill white -opaque '") + face + "' -fill black +opaque white"
                                   : std::string("-fuzz 2%");
         std::string out;
-        Shell("convert '" + file + "' " + (crop.empty() ? "" : "-crop " + crop + " +repage ") + "-alpha off " +
-                  select + " -format '%@' info:",
-              &out);
+        const int status = Shell("convert '" + file + "' " +
+                                     (crop.empty() ? "" : "-crop " + crop + " +repage ") + "-alpha off " +
+                                     select + " -format '%@' info:",
+                                 &out);
         int w = 0, h = 0, x = 0, y = 0;
-        if (std::sscanf(out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4)
+        if (status != 0 || std::sscanf(out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) {
+            ADD_FAILURE() << "cannot find the box of the shape in " << file << ": convert ended with " << status
+                          << " and printed: " << out;
             return {};
+        }
         return {x + w / 2, y + h / 2, w, h};
     }
     // Writes FILE: a project of an earlier version holding one custom object named NAME, with
@@ -644,6 +665,7 @@
     std::vector<int> box = Box("hairs.png");
     ASSERT_EQ(box.size(), 4u) << "nothing drawn";
     std::vector<int> square = Pixel("hairs.png", box[0], box[1]), middle = Pixel("hairs.png", 160, 120);
+    ASSERT_EQ(square.size(), 4u);
     ASSERT_EQ(middle.size(), 4u);
     EXPECT_NEAR(square[0], square[2], 10) << "the square is not there";
     EXPECT_GT(middle[2], middle[0] + 40) << "the face that encloses nothing is drawn";
